A codespace range given as two code strings can have a low code below its high code and still hold no code, because one of its later bytes starts above where it ends. <00A0> <0150> is an example. The builder accepts such a range, but it matches nothing, so strings that use it can be cut into codes of the wrong length. It should hold the codes from low to high as integers. The finished map may list several ranges for it, each counted against the codespace limit, with any beyond the limit dropped. Other ranges stay as they are.

The string form of add_codespace copies the two code strings byte by byte into a CodespaceRange, stores it and returns true. A CodespaceRange is a box: it holds the codes whose byte i lies within low[i]..high[i] for every i. Nothing checks that each byte's low bound is at most its high bound. If one byte is inverted, the stored range holds no code, yet the caller is told that it was accepted.

Take <00A0> <0150>. As integers this is a sensible interval, 0x00A0 to 0x0150. As a box, the first byte runs from 00 to 01, but the second would have to be at least A0 and at most 50, so no code fits. The bytes 00 B0, which are plainly inside the interval, match nothing. next_code is documented to treat such bytes as invalid: it prefers the shortest code with a CID entry of its own, then the length of the shortest range whose first byte fits. If the map also has a one-byte entry for 00, the string is therefore cut after one byte, and everything after it is probably read out of step.

The box reading must stay for ranges that are boxes. A Shift-JIS range such as <8140> <9FFC> relies on it: 81 20 lies outside because its second byte is too low, and 82 FD because its second byte is too high, although 82 FD is inside the integer interval. Reading every range as an interval would let such codes in. The interval reading is only safe where the box is empty, since no code matched there before and none can be lost. So I test for an inverted byte first, with is_box, and leave real boxes alone.

The interval could be handled where codes are matched, but that would need a second kind of range, and the definition of CodespaceRange would no longer be true. Cutting the interval into boxes while building keeps that definition, and everything that reads the finished map keeps working with the same type. An interval of n-byte codes needs at most 2n - 1 boxes, so seven at four bytes.

The cutting goes upwards from the low code. At each step it finds how many trailing bytes can run over all of 00..FF without passing the high code. It then lets the byte before them run to FF, or as far as the high code allows. For <00A0> <0150> the first box is 00 with A0..FF. The second is 01 with 00..50, because a full second byte would pass 0x0150. The bytes 00 B0 now lie in the first box and form one two-byte code. For <00FFFE> <020001> the result is three boxes: 00 FF with FE..FF, then 01 with both later bytes free, then 02 00 with 00..01. The arithmetic is in 64 bits, so that adding one to a four-byte high code of FFFFFFFF does not wrap.

A range whose low code is above its high code as an integer, such as <FF> <00>, has no interval reading either. I leave it as it is now: stored, matching nothing, with true returned. Rejecting it would be a separate decision, because it would change what callers are told about their input.

The limit on codespace ranges still holds. The string form returns false at once when the builder is full, so at least one box always has room when cutting starts. Each box then goes through the CodespaceRange overload of add_codespace, which drops it when there is no room. A split range near the limit can therefore lose its upper boxes, which fits the documented rule that entries past the limit are dropped. Returning true remains honest, because part of the range was stored.

A test should add <00A0> <0150> and a one-byte entry for 00, and expect 00 B0, 00 FF and 01 00 each to read as one two-byte code. It should also check that the map lists exactly two ranges. A second case should keep <8140> <9FFC> as a single range, and a third should use <00FFFE> <020001> to cover a free middle byte. Filling the builder to one below the limit before adding a split range would pin down the dropping.

@@ -1,6 +1,6 @@
 // CMap model operations: reading one code by the codespace ranges, code -> CID lookup,
 // the text of Unicode CMap codes, and building disjoint ranges from entries in reading
-// order.
+// order, with codespace ranges cut where needed into ones that bound each byte alone.
 #include "code_map.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = bytes[pos + i];
     if (b < range.low[i] || b > range.high[i]) return false;
+  }
+  return true;
+}
+
+// Whether no byte of the range starts above where it ends; a range with such a byte
+// holds no code at all.
+bool is_box(const CodespaceRange& range) {
+  for (std::size_t i = 0; i < range.bytes; ++i) {
+    if (range.low[i] > range.high[i]) return false;
   }
   return true;
 }
@@ -52,6 +61,30 @@
   std::uint32_t value = 0;
   for (const std::uint8_t b : bytes) value = value << 8 | b;
   return value;
+}
+
+// The `n`-byte codes low..high, as integers, cut into ascending codespace ranges: at most
+// 2n - 1 of them.
+std::vector<CodespaceRange> boxes(std::uint64_t low, std::uint64_t high, std::size_t n) {
+  std::vector<CodespaceRange> out;
+  for (std::uint64_t next = low; next <= high;) {
+    // As many trailing bytes as can run over all of 00..FF from here; the byte before
+    // them then runs up to FF, or as far as `high` lets it.
+    std::uint64_t step = 1;
+    while (next % (step * 256) == 0 && next + step * 256 - 1 <= high) step *= 256;
+    const std::uint64_t count = std::min<std::uint64_t>(256 - next / step % 256, (high + 1 - next) / step);
+    const std::uint64_t last = next + count * step - 1;
+    CodespaceRange box;
+    box.bytes = static_cast<std::uint8_t>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t shift = 8 * (n - 1 - i);
+      box.low[i] = static_cast<std::uint8_t>(next >> shift);
+      box.high[i] = static_cast<std::uint8_t>(last >> shift);
+    }
+    out.push_back(box);
+    next = last + 1;
+  }
+  return out;
 }
 
 bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
@@ -256,6 +289,14 @@
     range.low[i] = low[i];
     range.high[i] = high[i];
   }
+  // Bounds that hold no code byte by byte (<00A0> <0150>) are meant as integers; the
+  // ranges they make are added as far as there is room.
+  const auto lo = value_of(low);
+  const auto hi = value_of(high);
+  if (!is_box(range) && lo && hi && *lo < *hi) {
+    for (const CodespaceRange& box : boxes(*lo, *hi, low.size())) add_codespace(box);
+    return true;
+  }
   codespace_.push_back(range);
   return true;
 }
